After a play is entered, the play-by-play statistics list works through the play's players, but it refreshes only the first one who belongs to the list's team. In a goal with an assist, or a substitution within one team, that pass leaves out the other players of the team, so their figures can lag behind. The pass should refresh each valid player of the play who belongs to the list's team, and then the team's goalkeeper in goal. No player should be refreshed twice in that pass, and when no goalkeeper is known, none should be refreshed.

UpdateStatsForPlay first passes the play to m_statsController.UpdateStats, then walks over the play's players itself, and finally calls UpdatePlayer for the goalkeeper that GetGoalkeeperInGoal returns. The comment above the walk says that ids that are not valid or belong to the other team are passed over, which suggests that all remaining ids are meant to be handled. The loop does not do that: its body ends in a break, so it stops at the first id that passes the test.

A soccer play has four player slots, and several of them can hold players of one team. A goal names the scorer and his assists, and a substitution names the player coming in and the player going out. In both cases only the first of them reaches UpdatePlayer. The interface that this list implements promises to refresh the rows of the play's players and of the goalkeeper in goal, so stopping early contradicts what the mediator may rely on.

The earlier UpdateStats call with the play is also meant to refresh the rows of the play's players, so in some cases it may hide the fault. How far the soccer controller's version covers all four slots still has to be checked. I do not want to drop the explicit pass on that assumption, because someone evidently wanted it in addition. As long as it exists, it should do its whole job, so I keep the UpdateStats call first and correct the pass that follows it.

Taking out the break is the core of the fix, but it makes a second weakness more frequent. The goalkeeper comment claims that he is no player of the play. That is wrong when he is booked, for example, or when he is the one being substituted: he then stands in a slot and is also returned by GetGoalkeeperInGoal. Once the loop covers every slot, such a keeper would more often be refreshed twice. I therefore record which ids have been refreshed in a second TPlrIDArray and check it with Member before calling UpdatePlayer.

The goalkeeper lookup has one more edge case. GetGoalkeeperInGoal returns an empty id when the period does not begin with both starting line-ups, and the present code passes that id to UpdatePlayer without a check. An empty id stands for no player, so at best the call does nothing, and at worst it could match a row that carries no player, which the totals row probably is. The small helper RefreshOnce therefore ignores ids that are not valid, and both the loop and the goalkeeper go through it.

Take a goal whose slots hold 11, 14, 17 and 0, with the three players in the list's team and 1 as its goalkeeper. Today the explicit pass calls UpdatePlayer for 11 and then for 1, and leaves out 14 and 17. With the new lines it calls UpdatePlayer for 11, 14, 17 and 1, in that order. For a play whose only player of the team is goalkeeper 1 himself, today's calls are 1 and 1, and the new lines make just one. If the lookup gives id 0 instead, today's code still calls UpdatePlayer with 0, whereas the new code makes no such call.

I considered collecting all the ids first and refreshing them afterwards. That would move the goalkeeper lookup ahead of the first refresh, so if the lookup raised an exception, the rows of the play's players would stay untouched by this pass. Refreshing as I go keeps the present order: slots first, goalkeeper last. All of it still runs inside the same RunGuarded call, so errors are shown as before. The team is read once into a local, which also makes the loop condition easier to read.

A card needs a closer look, because it keeps a CARDID in slot 1 instead of a player. If that number happens to equal the id of a player of this team, the full walk will refresh his row as well. That should be harmless, because a refresh probably only shows his current figures again. Telling cards apart here would require the play codes, and guessing from the goal link could wrongly skip an assist on a goal that has no GOALID yet, so I leave slot 1 in the walk.

A test should give the list a goal with a scorer and two assists of its team and check that all three rows show the new figures, along with the goalkeeper's row. Further cases are a play with players of both teams, where only this team's rows are refreshed, a goalkeeper who is also a player of the play, and a period without starting line-ups, where the totals row must keep its figures. The description at the top of the file speaks only of single rows, so I will word it to name whose rows are refreshed.

@@ -2,8 +2,9 @@
  * Couples a base player list to two controllers: the roster controller fills the rows and the
  * statistics controller fills the figures. The constructor hands both to the base, and
  * InitializeList then gives the team and columns. After a play, UpdateStatsForPlay refreshes
- * single rows, while UpdateStats takes no play. Mouse input serves the same team: Ctrl + right
- * press opens the pop-up, and a left release selects the team.
+ * the rows of all the team's players of the play and of its goalkeeper in goal, while
+ * UpdateStats takes no play. Mouse input serves the same team: Ctrl + right press opens the
+ * pop-up, and a left release selects the team.
  */
 #include "soccer/ui/lists/SocPbpStatListCtrl.h"
 
@@ -15,6 +16,18 @@
 #include "soccer/ui/menu/PopupMenu.h"
 #include "soccer/ui/lists/SocLiveEntry.h"
 #include "soccer/ui/lists/SocPlayerStatsPopup.h"
+
+namespace {
+
+// Refreshes the player's row and notes him in `refreshed`; nothing for an id
+// that is not valid or that `refreshed` already holds.
+void RefreshOnce(CVXSocStatsController& stats, const TPlrID& player, TPlrIDArray& refreshed) {
+  if (!player.IsValid() || refreshed.Member(player)) return;
+  stats.UpdatePlayer(player);
+  refreshed.Add(player);
+}
+
+}  // namespace
 
 CVXSocPbpStatListCtrl::CVXSocPbpStatListCtrl(QWidget* parent) : CTavrixPlayerList(parent) {
   SetRosterController(&m_rosterController);
@@ -38,17 +51,21 @@
 void CVXSocPbpStatListCtrl::UpdateStatsForPlay(const CVXSocSegment& play) {
   platform::RunGuarded([&] {
     m_statsController.UpdateStats(&play);
+    const TTmID team = m_statsController.GetTMID();
     TPlrIDArray players;
-    // Ids that are not valid or belong to the other team are passed over.
     play.GetPlridArray(players);
-    for (int index = 0; index < players.GetSize(); ++index)
-      if (players.GetAt(index).IsValid() && players.GetAt(index).GetTeam() == m_statsController.GetTMID()) {
-        m_statsController.UpdatePlayer(players.GetAt(index));
-        break;
-      }
+    TPlrIDArray refreshed;
+    // Several slots can hold players of the team: a scorer and his assists, or
+    // both players of a substitution. Ids that are not valid or belong to the
+    // other team are passed over.
+    for (int index = 0; index < players.GetSize(); ++index) {
+      const TPlrID player = players.GetAt(index);
+      if (player.IsValid() && player.GetTeam() == team) RefreshOnce(m_statsController, player, refreshed);
+    }
     // Saves, goals against and penalty blocks go to the team's goalkeeper in
-    // goal, who is no player of the play.
-    m_statsController.UpdatePlayer(play.GetGoalkeeperInGoal(m_statsController.GetTMID()));
+    // goal, who is mostly no player of the play. The id is empty when the
+    // period has no starting line-ups.
+    RefreshOnce(m_statsController, play.GetGoalkeeperInGoal(team), refreshed);
   });
 }
 
